The font color given to a window may be any color, but the palette assumes that it is dark. The background is always the same light grey, so white or pale text is almost invisible on it. Greyed text is also one fixed grey, so with a mid-tone color such as red a disabled control stands out more than an enabled one. Light text should get a dark background on which selections, links and greyed text can still be read, and greyed text should always be weaker than normal text. A window with black text must look exactly as it does today.

PaletteFor takes the text color and builds a QPalette from a constant, QColor(239, 239, 239). It then puts the text color into WindowText, ButtonText and Text for the active and inactive groups, and QColor(90, 90, 90) into the same roles for the disabled group. The comment above it states the assumption openly: the window's text color is dark. Nothing in the function checks that, and nothing adapts when it is false.

The color comes straight from the Color member of the TFont that SetFont is given, and any TColor is accepted there. The program's own window passes clBlack, so the assumption holds for it today. Still, clWhite is a ready-made constant in the platform's graphics header, and using it as a font color gives a window that nobody can read.

To decide what "readable" means I use the contrast ratio from WCAG, the web accessibility guidelines. The existing comment already speaks in those terms when it says that the greyed text keeps 6 : 1 against the window's grey. The ratio runs from 1 for equal colors to 21 for black on white, and it needs only the relative luminance of both colors. That is a few lines of arithmetic plus std::pow, so cmath has to be included.

White text shows the first problem. Under the present lines it sits on 239 grey at about 1.15 : 1, which is practically invisible, while disabled text on the same background has about 6 : 1. Under the new lines GroundFor compares the two candidate backgrounds, finds about 12.8 : 1 on the dark grey of 50, and picks that one. Greyed text is then 180 grey, at about 6.2 : 1.

I keep two fixed backgrounds instead of computing one per color. A computed background could squeeze out somewhat more contrast for mid-tones, but the window would then take a slightly different shade for every text color, including dark colors that work well now. With two candidates the light one stays exactly as it is, and the dark one is used only when it gives strictly more contrast.

A simpler test, such as checking whether the text's HSV value exceeds 128, would be wrong for saturated colors. Pure red has the full value of 255, yet it looks fairly dark. By luminance red gets about 3.5 : 1 on the light grey and about 3.2 : 1 on the dark grey, so it stays on the light background. Comparing the two contrasts directly also avoids a separate threshold that would have to be retuned whenever a grey changes.

Following the desktop's own palette would be another way to get a dark window. I reject it because the text color is chosen by the program, not by the desktop. A dark desktop combined with black text would bring back the same problem from the other side, and the existing comment says that the window deliberately ignores the desktop's palette.

Qt does much of the remaining work. The QPalette constructor that takes one color derives the bevel shades from it, and it uses a black base and a white default foreground when the color is dark. What it does not adapt is the highlight and the link color, which stay dark blue and blue. Dark blue against 50 grey has only about 1.2 : 1, so a selection, or a focus mark that a style draws in that color, would disappear.

The dark background therefore carries an accent, a light blue of (102, 170, 255), at about 5.3 : 1 against it. It is used for Highlight and Link, with black as HighlightedText. Qt 6.6 introduced a separate Accent role that newer styles may use for focus marks, so I set that too, behind a version check that keeps older Qt versions compiling. The light background leaves its accent invalid, and in that case PaletteFor does not touch any of these roles.

Greyed text is the second problem, and a dark background alone does not solve it. Under the present lines red text has about 3.5 : 1 while its disabled counterpart has about 6 : 1, so the disabled control is the more prominent one. The dark background would have a similar flaw with silver text of 192 grey, because a greyed color of 180 is nearly the same shade.

So the greyed color becomes an upper limit instead of a constant. GreyedFor requires normal text to have at least one and a half times the contrast of greyed text, and fades the grey toward the background in steps of five percent until that holds. Silver on the dark background has about 7.0 : 1, which allows greyed text at most about 4.7 : 1. The loop stops at twenty percent with 154 grey, at about 4.6 : 1.

The cost is that greyed text gets weaker where the normal text is weak already. For red it ends near 2.1 : 1 instead of 6 : 1. I accept that, because a disabled label that outshines an enabled one misleads, and a caller who wants stronger greyed text can choose a stronger text color. The loop cannot fade the text away completely: the better of the two backgrounds gives any color at least about 3.3 : 1, so the limit never falls below about 2.2 : 1.

Black text has to come out unchanged. It has about 18.3 : 1 on the light grey and far less on the dark one, so GroundFor returns the light background. The limit for greyed text is then about 12 : 1, the 90 grey lies well below it, and the loop body never runs. The resulting palette is built from the same constructor argument and the same colors as before. A later SetFont call with another color replaces the whole palette, so the window can switch between light and dark, and I note that where the palette is set.

A test should call SetFont with black and check 239 for Window and 90 for disabled WindowText. With white it should find 50 and 180, plus a Highlight that differs clearly from the window color. With red it should find the light background and disabled text of lower contrast than the enabled text. Controls that paint with colors of their own would not follow the palette, so whether any of them needs attention on a dark window still has to be checked.

@@ -11,19 +11,80 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The window's text color is dark, whatever the desktop's palette, so the window keeps the light
-// backgrounds it reads on: a light grey for window, panel and buttons, the rest derived from it.
+// What text is read on, and the colors that go with it.
+struct Ground {
+    QColor window;  // window, panel and buttons; Qt derives the other backgrounds from it
+    QColor greyed;  // disabled text, at about 6 : 1 against the window's color
+    QColor accent;  // selections and links; invalid where Qt's own blues can be seen
+};
+
+// How bright a color looks, from 0 for black to 1 for white: the relative luminance of WCAG.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colors, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The light ground, unless the text reads better on the dark one.
+Ground GroundFor(const QColor& text)
+{
+    const Ground light{QColor(239, 239, 239), QColor(90, 90, 90), QColor()};
+    const Ground dark{QColor(50, 50, 50), QColor(180, 180, 180), QColor(102, 170, 255)};
+    return Contrast(text, dark.window) > Contrast(text, light.window) ? dark : light;
+}
+
+// The color 'share' of the way from one color to another.
+QColor Mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The ground's grey for disabled text, faded into the ground as far as it takes for the text itself
+// to have one and a half times its contrast.
+QColor GreyedFor(const QColor& text, const Ground& ground)
+{
+    const double most = Contrast(text, ground.window) / 1.5;
+    QColor greyed = ground.greyed;
+    for (int percent = 5; percent <= 100 && Contrast(greyed, ground.window) > most; percent += 5)
+        greyed = Mixed(ground.greyed, ground.window, percent / 100.0);
+    return greyed;
+}
+
+// The program chooses the window's text color, whatever the desktop's palette, so the window
+// brings the backgrounds that color reads on: light ones for dark text, dark ones for light text.
 QPalette PaletteFor(const QColor& text)
 {
-    QPalette palette(QColor(239, 239, 239));
+    const Ground ground = GroundFor(text);
+    const QColor greyed = GreyedFor(text, ground);
+    QPalette palette(ground.window);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         palette.setColor(QPalette::Active, role, text);
         palette.setColor(QPalette::Inactive, role, text);
-        // Greyed, and still 6 : 1 against the window's grey.
-        palette.setColor(QPalette::Disabled, role, QColor(90, 90, 90));
+        palette.setColor(QPalette::Disabled, role, greyed);
+    }
+    if (ground.accent.isValid()) {
+        palette.setColor(QPalette::Highlight, ground.accent);
+        palette.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+        palette.setColor(QPalette::Link, ground.accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Newer styles may mark the focus with this role instead of the highlight.
+        palette.setColor(QPalette::Accent, ground.accent);
+#endif
     }
     return palette;
 }
@@ -109,6 +170,7 @@
     qfont.setPixelSize(std::max(1, std::abs(font.Height)));
     QWidget* widget = this->widget().widget;
     widget->setFont(qfont);
+    // The text's color decides the backgrounds too: another color may turn the window dark or light.
     widget->setPalette(PaletteFor(ToQColor(font.Color)));
     // Asking about the face picked is quick; every installed face is looked at only when there is
     // none or it has no Japanese.
